The start-up process tests build the same things by hand in several places. Both autorun tests spell out the full eight-member context, the code that makes private folders is written twice, and the file-time test repeats its timestamp arrays and fills two nearly identical entries field by field. This hides the few values in which the cases differ, and any change to the context has to be made twice. Please have each of these set up in one place, so that a test states just what is particular to it. Every existing check must stay as strict as it is.

The tests need an `AutorunsContext` in two places, and both write it out member by member: runner, environment, folders, recycle bin, file metadata, private folder maker, clock, and an empty collector refresh. The first five members really depend on the test. The last two are the same text in both places: a lambda that returns `std::chrono::system_clock::now()` and a bare `{}`. A reader has to compare sixteen lines to find out that the clock and the refresh do not differ.

The aggregate is also positional, which makes the copies awkward to maintain. `AutorunsContext` is declared in `maintenance/autoruns.h`, and a new member or a changed order there means finding and changing each initialiser in step. The trailing `{}` says nothing about its meaning; only the header reveals that it is `refresh_collector`, and that empty means no refresh after a scan. One function that builds the context gives that fact a single place and a comment.

The private folder maker has the same problem in a smaller form. `Tools::private_dir()` returns a lambda that calls `platform::PrivateDir::create_in(temp, stem)`, and the test without tools writes its own lambda with `create_in(dir.path(), stem)`. The two differ in the parent folder alone. The first captures `this`, so it carries a warning that the maker must not outlive the `Tools` object and that the object must not move while a context holds the maker. The second captures by reference and has the same kind of dependency without a comment.

I therefore want a free function, `private_dirs_in`, that takes the parent path by value and moves it into the lambda. The maker then owns its path, and the rule about moving `Tools` disappears, because nothing points back into the object any more. One lifetime rule does remain: the folder on disk belongs to the `TempDir` inside `Tools`, so asking for a private folder after that object is gone cannot work. The comment on `private_dir()` has to say this instead of the old rule about `this`.

I keep `private_dir()` as a member that forwards to the new function rather than dropping it. The test with the real runner already calls `t.private_dir()`, and the collector test probably does so for its own context too. The call reads well and hides which subfolder of the temporary folder is used. Its return type stays `PrivateDirMaker`, so callers notice nothing.

For the context I considered making the builder a member of `Tools`, since that struct already owns the runner. That would serve only one of the two tests. The other one deliberately has no tools folder, creates its runner with `make_process_runner({})`, and uses a plain `TempDir` with fakes for the bin and the metadata. A free function that takes the interfaces fits both, because the first test passes a real trash and real metadata where the second passes fakes.

The `Fixture` in `startup_fixture.h` also has a `context()` method, but it is not a substitute. It is tied to a `FakeProcessRunner`, has a fixed clock, and installs a refresh that counts its calls. These tests exist to go through the real runner with the real clock, so borrowing that context would change what they exercise. The builder belongs in this test file.

The builder takes references, and `AutorunsContext` stores references, so the arguments must outlive the context exactly as they must today. Both tests pass named locals or dereferenced owners that are declared before the context, so this holds. Returning the aggregate as a prvalue is fine even though it has reference members, because it is constructed directly in the caller's variable. Only the private folder maker is passed by value and moved in.

The file-time setup is the next repetition. Two `timespec` arrays, `before` and `after`, each start with `{0, UTIME_OMIT}` so that the access time is left alone, and each is handed to `utimensat` with the same `AT_FDCWD` and the same zero flags. The comment has to explain what index 0 and index 1 mean before the reader gets to the two times that matter. A function that takes a path and one `timespec` for the write time can hold that explanation once.

The failure behaviour needs care here. Both calls are wrapped in `ASSERT_EQ(..., 0)`, which ends the test at once if the time cannot be set. If I moved the assertion into a helper, a fatal failure there would return only from the helper, and the test would carry on with a wrong timestamp. So `set_write_time` returns what `utimensat` returns, and the test keeps `ASSERT_EQ` around each call. The check stays fatal and is still reported at the line of the test.

Take the old executable as an example. Today the array is `{{0, UTIME_OMIT}, {-100, 0}}`, and the following check expects `last_write_seconds` to be -100. With the helper, the call is `set_write_time(old_exe, {-100, 0})`, which builds the same two-element array and makes the same system call, so the metadata again gives -100. For the new executable the write time is `{1700000000, 123456789}` before and after, with its nanoseconds untouched. The remark that the first time lies 100 seconds before 1970 stays beside the call, since it explains a choice of this test.

The two autorun entries are the last case. Entry `a` is filled in field by field, then `b` starts as a copy of `a` and has its `id` and `exe_path` overwritten. The reader must notice that `exists` and `status` travel along in the copy. They matter: the watch list takes only entries that exist, are `"enabled"` and name an executable, so losing either field would break the expected count of two items. With `enabled_entry("b", new_exe)`, the result has `id` equal to `"b"`, `exists` true, `status` equal to `"enabled"` and the UTF-8 path of the new executable. Those are the values that the copy has today, and all other fields keep their defaults in both versions.

I keep the names `a` and `b` for the entries, because the call to `collector_entry_items` takes `{a, b}` and later code probably refers to them again. Making them `const` is harmless, since building a vector from them copies them anyway. The helper stays apart from `folder_entry` and `hkcu_run` in the shared fixture, because neither of those sets `exists` or `exe_path`, and these two entries need both.

No new test case is needed, since the tests themselves are what is being tidied and the program's behaviour is not in question. What must hold is that each assertion keeps its form, its expected value and its fatal or non-fatal kind. The scan through the real runner must still be followed by `ASSERT_TRUE(list)`, the scan without tools must still have to fail, and the metadata check must still see -100. If one of these came out differently, a helper would have altered the setup, and that is the thing to look for when the file is run.

@@ -52,6 +52,46 @@
 exit 0
 )SH";
 
+// Makes the private folders of the script runs inside `parent`, which must exist when one is asked
+// for. The maker holds its own copy of the path, so it points into no other object.
+PrivateDirMaker private_dirs_in(std::filesystem::path parent) {
+    return [parent = std::move(parent)](std::string_view stem) {
+        return platform::PrivateDir::create_in(parent, stem);
+    };
+}
+
+// A context on the facilities the test passes, with the real clock and no collector refresh after
+// a scan. It refers to every argument except `private_dir`, so those must outlive it.
+AutorunsContext autoruns_context(platform::ProcessRunner& runner, const platform::Environment& environment,
+                                 const platform::Folders& folders, platform::RecycleBin& recycle_bin,
+                                 const platform::FileMetadataSource& files, PrivateDirMaker private_dir) {
+    return {runner,
+            environment,
+            folders,
+            recycle_bin,
+            files,
+            std::move(private_dir),
+            [] { return std::chrono::system_clock::now(); },
+            {}};
+}
+
+// Index 0 is the access time, left alone by `UTIME_OMIT`; index 1 is the write time. Gives the
+// result of `utimensat`, 0 on success, so that the calling test can assert on it.
+int set_write_time(const std::filesystem::path& path, struct timespec written) {
+    const struct timespec times[2] = {{0, UTIME_OMIT}, written};
+    return ::utimensat(AT_FDCWD, path.c_str(), times, 0);
+}
+
+// An entry that the collector's watch list takes: it exists, is enabled and names an executable.
+AutorunEntry enabled_entry(std::string id, const std::filesystem::path& exe) {
+    AutorunEntry e;
+    e.id = std::move(id);
+    e.exists = true;
+    e.status = "enabled";
+    e.exe_path = platform::path_to_utf8(exe);
+    return e;
+}
+
 // Member order matters: `tools` and `temp` are built from `dir`, so `dir` must be declared first,
 // and it is also destroyed last, after the runner.
 struct Tools {
@@ -69,11 +109,9 @@
         }
         runner = platform::make_process_runner({tools, {}});
     }
-    // The returned maker captures `this`, so it must not outlive the `Tools` object, nor may that
-    // object be moved while a context holds the maker.
-    PrivateDirMaker private_dir() {
-        return [this](std::string_view stem) { return platform::PrivateDir::create_in(temp, stem); };
-    }
+    // The returned maker has its own copy of `temp`, but the folder itself goes with `dir`, so no
+    // private folder can be made once this object is destroyed.
+    PrivateDirMaker private_dir() const { return private_dirs_in(temp); }
 };
 
 TEST(StartupProcesses, ScanActionAndDeleteThroughTheRealRunner) {
@@ -84,14 +122,8 @@
     folders.set(platform::KnownFolder::startup, startup);
     auto trash = platform::make_xdg_trash(t.dir.path() / "Trash");
     auto files = platform::default_file_metadata();
-    AutorunsContext context{*t.runner,
-                            environment,
-                            folders,
-                            *trash,
-                            *files,
-                            t.private_dir(),
-                            [] { return std::chrono::system_clock::now(); },
-                            {}};
+    AutorunsContext context =
+        autoruns_context(*t.runner, environment, folders, *trash, *files, t.private_dir());
 
     auto list = scan_autoruns(context);
     ASSERT_TRUE(list) << list.error();
@@ -130,14 +162,8 @@
     platform::FakeFolders folders(dir.path());
     platform::FakeRecycleBin bin;
     platform::FakeFileMetadata files;
-    AutorunsContext context{*runner,
-                            environment,
-                            folders,
-                            bin,
-                            files,
-                            [&](std::string_view stem) { return platform::PrivateDir::create_in(dir.path(), stem); },
-                            [] { return std::chrono::system_clock::now(); },
-                            {}};
+    AutorunsContext context =
+        autoruns_context(*runner, environment, folders, bin, files, private_dirs_in(dir.path()));
     const auto scanned = scan_autoruns(context);
     ASSERT_FALSE(scanned);
     EXPECT_EQ(scanned.error(), "autorun scan failed to run: powershell.exe is not available on this system");
@@ -155,12 +181,9 @@
     const auto new_exe = t.dir.path() / "new.exe";
     spit(old_exe, "x");
     spit(new_exe, "y");
-    // Index 0 is the access time, left alone by `UTIME_OMIT`; index 1 is the write time. Here that
-    // is 100 seconds before 1970, to exercise negative times.
-    const struct timespec before[2] = {{0, UTIME_OMIT}, {-100, 0}};
-    const struct timespec after[2] = {{0, UTIME_OMIT}, {1700000000, 123456789}};
-    ASSERT_EQ(::utimensat(AT_FDCWD, old_exe.c_str(), before, 0), 0);
-    ASSERT_EQ(::utimensat(AT_FDCWD, new_exe.c_str(), after, 0), 0);
+    // The first time is 100 seconds before 1970, to exercise negative times.
+    ASSERT_EQ(set_write_time(old_exe, {-100, 0}), 0);
+    ASSERT_EQ(set_write_time(new_exe, {1700000000, 123456789}), 0);
     auto meta = files->metadata(old_exe);
     ASSERT_TRUE(meta);
     EXPECT_EQ(meta->last_write_seconds, -100);
@@ -171,14 +194,8 @@
     // not just on the error.
     EXPECT_TRUE(files->metadata(t.dir.path() / "nothing").error().not_found());
 
-    AutorunEntry a;
-    a.id = "a";
-    a.exists = true;
-    a.status = "enabled";
-    a.exe_path = platform::path_to_utf8(old_exe);
-    AutorunEntry b = a;
-    b.id = "b";
-    b.exe_path = platform::path_to_utf8(new_exe);
+    const AutorunEntry a = enabled_entry("a", old_exe);
+    const AutorunEntry b = enabled_entry("b", new_exe);
     const auto items = collector_entry_items(*files, {a, b});
     ASSERT_EQ(items.size(), 2u);
     // A write time before 1970 gives an empty string, not a tick count, and the item itself is
